The choice between Japanese and English is written out four times in the source that holds the run's words. The shared row lookup makes it, and so do the page words, the label for a kept file and the "wrote" pattern. The page words also keep English first, while the other pairs put Japanese first. Messages and questions declare two row types with the same fields.

Please make the language choice in a single place, with one order for each pair, and describe messages and questions by one row shape. Callers must get exactly the words they get today.

The comparison `language == Language::kJapanese` appears four times here. `In` uses it to pick between a row's `text` and `english`, `PageWordsOf` turns it into an index of 1 or 0, and `KeptLabelOf` and `WrotePatternOf` each apply it to a pair of string literals. All four agree today, with Japanese for `kJapanese` and English for any other value, but nothing except careful reading keeps them in agreement.

The page words are the most awkward of the four. `kPageWords` is an array whose row 0 is English and row 1 Japanese, and a comment has to explain that `PageWordsOf` relies on this order. Everywhere else in these lines the Japanese words come first. Someone who reorders the array to match would make each reader get the other language's page, and the compiler would accept it, because both elements have the type `PageWords`.

The cause is that `In` returns `const char*`, so it can only serve rows whose two fields are single texts. A `PageWords` value is a whole set of labels, so it needs its own selection. The kept label and the written pattern are single texts, but they have no row at all, so they cannot go through `In` either.

I therefore let `In` return `const auto&`. Its conditional expression has two operands of the same const type, both lvalues, so the result is an lvalue and the reference refers to the member inside the row. For the existing rows that member is a `const char*`, which the functions returning `const char*` simply copy. For page words it is the `PageWords` object itself, which `PageWordsOf` can return by reference without a copy.

The words that depend only on the language then need a row with the two field names that `In` reads. I add a small template, `ByLanguage<Words>`, with `text` and `english`, and use it as `ByLanguage<const char*>` for the label and the pattern and as `ByLanguage<PageWords>` for the page. Two separate structs would also work, but they would repeat the same pair of fields, which is the kind of repetition I want to remove.

A helper such as a predicate that says whether the language is Japanese would be a smaller step. It would centralise the comparison, but each function would still pair the answer with its own words, and the index into `kPageWords` would still depend on the array's order. Indexing the array by the numeric value of the language is worse, because a value outside the enumerators would read past the end, whereas today it gets English. Selecting by field name avoids both problems.

The second duplication is between `MessageRow` and `QuestionRow`. They have the same four fields in the same order, `id`, `dialog`, `text` and `english`, and differ only in the type of `id`. Only the message version explains that the dialog's title stands above the words and that lines are separated by LF, although both facts apply to questions too. A template `TitledRow<Id>` holds the fields and those comments once. A common base struct would be the other option, but aggregate initialization would then want an extra pair of braces for the base in each row, so it would disturb every entry for no gain. With the template the row initializers stay exactly as they are.

The position check should not notice the new row type. `EveryRowInPlace` takes the enumeration from the declared type of the row's `id`, which is `Message` or `Question` in the two instantiations just as before. The `static_assert` on `kMessages` keeps its wording, and a row out of place still stops the build. I leave the dialog and cause row types alone, since their fields differ.

Some values show that the results are equal. For `Language::kJapanese`, `PageWordsOf` now computes index 1 and returns the row whose language is `"ja"`; with the new lines `In` picks `kPageWords.text`, which is that same row. For `Language::kEnglish` the index is 0 and the row is `"en"`, and the new lines pick `kPageWords.english`. `KeptLabelOf(Language::kEnglish)` gives `"Kept: "` both ways, with its trailing space. A value that is neither enumerator gives English in both versions, because the test is still for equality with `kJapanese`.

Lifetime is the one point that deserves care once `In` returns a reference. The new constants have static storage, so the reference from `PageWordsOf` stays valid for the whole run. That matters because the command line takes the address of the result. A `FileFilter` passed to `TextOf` belongs to the caller, but that function returns the pointer by value, so nothing refers to the filter afterwards. I state in the comment on `In` that the row must outlive the result, because a temporary row would leave a dangling reference.

The written pattern needs its placeholders kept as they are, since the desktop and terminal front ends hand it to formatted output with a path and an unsigned size. Both languages take `%s` first and `%u` second, so `/r/report.txt` with 5278 bytes still gives `Wrote /r/report.txt (5278 bytes).` in English. I move the comment that explains the placeholders next to the strings, because that is where someone changing the wording will look. The comment about row 0 and row 1 has to go, as it would be false, but its remark that the six column headings share one order is still worth keeping.

Since the behaviour is meant to be identical, the existing tests of the texts should pass as they are. If I were to pin something down further, it would be that `PageWordsOf` returns `"ja"` and `"en"` as the page's language for the two enumerators, because moving the English block is a step here where a slip could swap two values of the same type. A check of the label and the pattern in both languages would cover the other two constants.

@@ -13,10 +13,12 @@
 namespace zorep::ui {
 namespace {
 
-// Each row holds its text in Japanese (`text`) and in English.
+// Each row holds its words in Japanese (`text`) and in English: one text, or a page's whole set.
+// The choice between the two languages is made here alone. The result refers into `row`, which
+// must outlive it.
 template <typename Row>
-const char* In(const Row& row, Language language) {
-  // Any language other than kJapanese gets the English text; FileFilter has the same two fields,
+const auto& In(const Row& row, Language language) {
+  // Any language other than kJapanese gets the English words; FileFilter has the same two fields,
   // so TextOf(filter) reuses this template.
   return language == Language::kJapanese ? row.text : row.english;
 }
@@ -51,8 +53,10 @@
 // here when EveryRowInPlace rejects the table.
 static_assert(EveryRowInPlace(kDialogs));
 
-struct MessageRow {
-  Message id;
+// What the run says under a dialog's title: a message or a question, as `Id` tells.
+template <typename Id>
+struct TitledRow {
+  Id id;
   FileDialog dialog;  // whose title stands above it
   const char* text;   // lines separated by LF
   const char* english;
@@ -60,7 +64,7 @@
 
 // kNotSaveFile and kCannotOpenSave sit under the open dialog's title, and the other rows under the
 // report dialog's, so DialogOf(Message::kCannotCreate) gives kSaveReport.
-constexpr MessageRow kMessages[] = {
+constexpr TitledRow<Message> kMessages[] = {
     {Message::kNotSaveFile, FileDialog::kOpenSave, "ザンテロスのセーブデータではありません。",
      "This is not a Zanteros save file."},
     {Message::kCannotOpenSave, FileDialog::kOpenSave, "セーブファイルを開けませんでした。",
@@ -96,14 +100,7 @@
 };
 static_assert(EveryRowInPlace(kMessages));
 
-struct QuestionRow {
-  Question id;
-  FileDialog dialog;
-  const char* text;
-  const char* english;
-};
-
-constexpr QuestionRow kQuestions[] = {
+constexpr TitledRow<Question> kQuestions[] = {
     {Question::kReplaceExtended, FileDialog::kSaveReport,
      "名前の末尾に .txt を付けたファイルが既に存在します。\n上書きしますか？",
      "The name with .txt added at its end already exists.\nReplace it?"},
@@ -135,9 +132,34 @@
 };
 static_assert(EveryRowInPlace(kCauses));
 
-// Row 0 is English and row 1 Japanese, the order PageWordsOf picks by; both rows give the six
-// column headings in the same order.
-constexpr PageWords kPageWords[] = {
+// Words that depend on the language alone, under the two names that In reads; `Words` is one text
+// or all the words of a page.
+template <typename Words>
+struct ByLanguage {
+  Words text;  // in Japanese
+  Words english;
+};
+
+constexpr ByLanguage<const char*> kKeptLabel = {"残したファイル: ", "Kept: "};
+
+// A printf pattern: %s takes the report's path and %u its size as an unsigned value, so 5278 bytes
+// gives Wrote /r/report.txt (5278 bytes).
+constexpr ByLanguage<const char*> kWrotePattern = {
+    "%s に書き込みました (%u バイト)。",
+    "Wrote %s (%u bytes).",
+};
+
+// Both languages give the six column headings in the same order.
+constexpr ByLanguage<PageWords> kPageWords = {
+    {"ja",
+     "ステージの記録",
+     "セーブの日時",
+     "合計繰り越し日数",
+     "比較したセーブの日時",
+     "62 ステージの成績",
+     "ステージ",
+     "タイトル",
+     {"経過日数", "占領率", "ペナルティ", "戦闘効率", "ボーナス", "繰り越し日数"}},
     {"en",
      "Stage record",
      "Saved at",
@@ -148,21 +170,12 @@
      "Title",
      {"Elapsed days", "Occupation rate", "Penalty", "Combat efficiency", "Bonus",
       "Carried-over days"}},
-    {"ja",
-     "ステージの記録",
-     "セーブの日時",
-     "合計繰り越し日数",
-     "比較したセーブの日時",
-     "62 ステージの成績",
-     "ステージ",
-     "タイトル",
-     {"経過日数", "占領率", "ペナルティ", "戦闘効率", "ボーナス", "繰り越し日数"}},
 };
 
 }  // namespace
 
 const PageWords& PageWordsOf(Language language) {
-  return kPageWords[language == Language::kJapanese ? 1 : 0];
+  return In(kPageWords, language);
 }
 
 const char* TitleOf(FileDialog dialog, Language language) {
@@ -193,14 +206,11 @@
 }
 
 const char* KeptLabelOf(Language language) {
-  return language == Language::kJapanese ? "残したファイル: " : "Kept: ";
-}
-
-// A printf pattern: %s takes the report's path and %u its size as an unsigned value, so 5278 bytes
-// gives Wrote /r/report.txt (5278 bytes).
+  return In(kKeptLabel, language);
+}
+
 const char* WrotePatternOf(Language language) {
-  return language == Language::kJapanese ? "%s に書き込みました (%u バイト)。"
-                                         : "Wrote %s (%u bytes).";
+  return In(kWrotePattern, language);
 }
 
 std::span<const FileFilter> FiltersOf(FileDialog dialog) {
